The browser artifact tests check some bundle failures too loosely. The French bundle with a non-message entry, and both texts passed directly to `cut_browser_bundle`, are compared by message only, so a wrong error code would pass. The direct cuts also never confirm that the error carries no path, start or message id. These failures should be checked as strictly as the other builder errors. Please also cover a term after the requested message, missing references reached through another message or an attribute, and a selection that succeeds because it does not reach the dangling message.

The weakness is in how `BundleErrors` reads its failures. The French case calls `fail`, which returns both a code and a message, but the test then compares only `f.message`. The two direct calls to `cut_browser_bundle` do the same by hand: they assert that the result is not ok and then look only at `cut.error().message`. The code is the part of the diagnostic that a program can act on, so a test that ignores it leaves half of the failure unchecked.

The direct calls have a second hole. `fail` also requires that `path`, `start` and `message_id` are all unset, but that check sits inside a function that always runs `build_browser_artifact`. A call that goes straight to the cutter never passes through it. The header of the builder says that its diagnostics carry a code and a message only, and that a failing cut reports `I18N_BROWSER_BUNDLE`, so both properties are promised and can be checked without guessing.

A concrete input shows the difference. For the text `-t = x\nb = 1\n` with `b` requested, suppose the cutter returned the right message, "checked browser bundle contains a non-message entry", under the code `I18N_BROWSER_OUTPUT`. The present lines pass, because they see a failed result and a matching message. With the new lines, `f.code` is compared with `I18N_BROWSER_BUNDLE` and the test fails. The same happens if the cutter filled in a `start` offset: today that goes unnoticed, and afterwards the shared check rejects it.

I could add three more expectations after each direct cut, but that would copy the body of `fail` and the copies could drift apart again. Instead I move the inspection of a failed result into `failure_of`, which takes the result and a text that identifies the input. `fail` becomes a call to the builder passed through it, and `fail_cut` does the same for the cutter. Both functions return the same result type, so one helper serves them, and the signature of `fail` stays as it is for its existing calls.

Moving the check also lets me improve its output. At present the expectation on `path`, `start` and `message_id` prints nothing about the input, while the one on `r.ok()` prints the request. In a loop over many cases, that makes a violation hard to place. `failure_of` streams `what` in both expectations, which is the request for the builder and the bundle text for the cutter.

There is one change in control flow to consider. The direct cuts use `ASSERT_FALSE`, which stops the test before `error()` is read on a successful result. `failure_of` records a non-fatal failure and returns an empty `Failure` in that case, so `error()` is still never read on success. The comparisons that follow then fail as well, because neither the code nor the message is empty. No check is lost, and the remaining cases still run.

With the helper in place, a small table is the natural form for the cutter's exact messages. The term before the message stays as the first row, and I add one with the term after it, `b = 1\n-t = x\n`. The existing comment says that cutting rejects every entry that is not a message, so the position of the term must not matter. The parse failure stays outside the table because its message ends with the parser's error list, and only the prefix is compared.

Two more rows concern missing messages. In `b = { a }\na = { gone }\n`, the requested `b` is intact and the gap appears one step further on, so the closure has to be followed before the error can be found. In `b = B\n  .t = { gone.attr }\n`, the reference sits in an attribute of the requested message and itself names an attribute. The message must still quote `gone`, since the header defines the closure over the ids of message references. I leave out a requested id that the text lacks, because I would have to guess the wording of that error.

The opposite case is worth pinning too. A dangling reference should spoil only the selections that reach it. The catalog in this test has such a message in its English bundle, so I build `hello` from that same catalog and compare the result with `expected`, passing `c` so that the revisions come from the right catalog. The reduced text should be just the `velto-hello` line, with its `name` contract in the entry. If the cutter resolved references across the whole bundle, this build would fail.

The rest is upkeep. `fail_cut` names `std::set` in its signature, so I include `<set>` directly instead of relying on another header, and `<string_view>` for the same reason. The comment at the top describes the helpers, so it should mention `fail_cut`, and the comment above `fail` has to cover the cutter's errors as well. In the loop I call the row `k`, because `c` already names the catalog in that test.

@@ -3,8 +3,9 @@
  * for one locale. The builder checks the request, picks manifest entries, and cuts each bundle's
  * text down to the messages those entries reach. It returns a JSON document whose revision is the
  * SHA-256 of its content. All tests share one catalog, loaded once from browser_result. build and
- * fail run the builder and record a test failure if the outcome is not the expected one. expected
- * and entry rebuild the exact artifact text, so results are compared as whole strings.
+ * fail run the builder and record a test failure if the outcome is not the expected one. fail_cut
+ * does the same for a bundle text whose cut must fail. expected and entry rebuild the exact
+ * artifact text, so results are compared as whole strings.
  */
 #include "i18n/catalog/browser_artifact.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace cat = velto::i18n::catalog;
 using namespace velto::test::catalog;
@@ -94,14 +97,22 @@
   std::string message;
 };
 
-// Selection and request errors must carry no path, start or message id. Only the code and the
-// message identify them.
+// Request, selection and bundle errors must carry no path, start or message id. Only the code and
+// the message identify them. `what` is the input, printed when a check fails. An unexpected
+// success gives an empty Failure, so the comparisons that follow also fail.
+Failure failure_of(const cat::I18nResult<std::string>& r, std::string_view what) {
+  EXPECT_FALSE(r.ok()) << what;
+  if (r.ok()) return {};
+  EXPECT_FALSE(r.error().path || r.error().start || r.error().message_id) << what;
+  return {r.error().code, r.error().message};
+}
+
 Failure fail(std::string_view locale, std::string_view request, const cat::LoadedCatalog& c = catalog()) {
-  auto r = cat::build_browser_artifact(c, locale, request);
-  EXPECT_FALSE(r.ok()) << request;
-  if (r.ok()) return {};
-  EXPECT_FALSE(r.error().path || r.error().start || r.error().message_id);
-  return {r.error().code, r.error().message};
+  return failure_of(cat::build_browser_artifact(c, locale, request), request);
+}
+
+Failure fail_cut(std::string_view text, const std::set<std::string, std::less<>>& requested) {
+  return failure_of(cat::cut_browser_bundle(text, requested), text);
 }
 
 // The whole artifact from its parts, with the revision computed here from the content.
@@ -273,21 +284,38 @@
   // The "# note" comment is a standalone entry in the French text, and cutting rejects every entry
   // that is not a message.
   f = fail("fr", R"({"outputs":["hello"]})", c);
+  EXPECT_EQ(f.code, "I18N_BROWSER_BUNDLE");
   EXPECT_EQ(f.message, "checked browser bundle contains a non-message entry");
+  // The dangling message of the English bundle spoils only the selections that reach it.
+  EXPECT_EQ(build("en", R"({"outputs":["hello"]})", c),
+            expected("en", "{\"hello\":" + entry("en", "velto-hello", R"({"name":"str"})") + "}",
+                     R"({"en":"velto-hello = Hello, { VELTO_TEXT($name) }!\n"})", c));
   // Bundle states no loaded catalog has: a missing bundle, a text that does not parse.
   c.artifacts.erase("fr");
   f = fail("fr", R"({"outputs":["hello"]})", c);
   EXPECT_EQ(f.code, "I18N_BROWSER_BUNDLE");
   EXPECT_EQ(f.message, "browser partition refers to missing bundle \"fr\"");
-  auto cut = cat::cut_browser_bundle("a = {\nb = 1\n-t = x\n", {"b"});
-  ASSERT_FALSE(cut.ok());
+  f = fail_cut("a = {\nb = 1\n-t = x\n", {"b"});
+  EXPECT_EQ(f.code, "I18N_BROWSER_BUNDLE");
   // rfind at position 0 tests that the message starts with this prefix; the parser's error list
   // follows it.
-  EXPECT_EQ(cut.error().message.rfind("could not parse checked browser bundle: [", 0), 0u) << cut.error().message;
-  // A term is also a non-message entry, even when the requested message comes after it.
-  cut = cat::cut_browser_bundle("-t = x\nb = 1\n", {"b"});
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message, "checked browser bundle contains a non-message entry");
+  EXPECT_EQ(f.message.rfind("could not parse checked browser bundle: [", 0), 0u) << f.message;
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  } cases[] = {
+      // A term is also a non-message entry, whether the requested message comes after or before it.
+      {"-t = x\nb = 1\n", "checked browser bundle contains a non-message entry"},
+      {"b = 1\n-t = x\n", "checked browser bundle contains a non-message entry"},
+      // A missing message is found through another message and through an attribute's pattern.
+      {"b = { a }\na = { gone }\n", "browser bundle closure refers to missing internal message \"gone\""},
+      {"b = B\n  .t = { gone.attr }\n", "browser bundle closure refers to missing internal message \"gone\""},
+  };
+  for (const Case& k : cases) {
+    f = fail_cut(k.text, {"b"});
+    EXPECT_EQ(f.code, "I18N_BROWSER_BUNDLE") << k.text;
+    EXPECT_EQ(f.message, k.message) << k.text;
+  }
 }
 
 TEST(BrowserArtifact, CutEdges) {
